Undoing and redoing a change to one occurrence of a repeating event leaves the history out of step with the store. When the redo makes the occurrence's event, or the series that goes on from it, under a new id, later steps still look for the old id. Redoing a later change or delete of that event then addresses one that is gone. Later steps should find the remade event. Also, when the store refuses such an undo partway, the days of what was already deleted go unreported, so the calendar can keep showing deleted events. Those days should be reported too.

An `OccurrenceStep` remembers two events: `m_before`, the series as it was, and `m_look`, the id of what the change made. Its redo calls `MakeAgain` and, on success, stores the returned id in `m_look`. That is enough for the step's own next undo, but nothing else in the history learns about the new id. Any other step that was recorded against the first look still holds the first id.

The history already has a place for this knowledge. Both `TakeBack` and `Bring` insert into `m_renamed` when `Restore` gives an event back under a new id, and `Current` is documented as the id an event has now. The redo of an occurrence change also gives an event a new id, yet it writes no entry there. That omission is the cause of the first problem.

Take a series with id 5. The user changes one occurrence, which becomes event 7, and then changes event 7 again, so the second step holds 7 in both its before and after states. Two undos follow, and the second one restores the series, say as 8, which records 5 to 8. The redo of the first step then makes the look again, say as 9.

Under the present lines `m_look` becomes 9, but `m_renamed` has nothing for 7. The redo of the second step therefore resolves 7 to 7 and asks the service to save an event that no longer exists. The store probably refuses that, and the step would then be dropped as obsolete. Under the new lines 7 leads to 9, so the second redo saves into event 9. A later delete of the look, or a further occurrence change on the series that went on from it, resolves its id in the same way.

I record the new id inside the step and not in `MakeAgain`, because `MakeAgain` receives only the event's id and the callable, and its signature is declared in the header. The step knows the look, so it wraps `m_again` in a lambda that notes the id as soon as the service returns it. This also puts the rename before `MakeAgain` returns, and so probably before the listener hears of the touched days. `TakeBack` already keeps that order: it writes the rename and then calls `m_changed`. A listener that asks for the current id during the redraw should get the right answer in both directions.

There is one case in which the rename must be skipped. An event of one day is saved as a plain save, so the look can be the event itself. If both are 5 and the undo restores 5 as 8, then `Current(m_look)` is already 8, and so is the `eventId` handed to the lambda. `LookIsNow` compares the two and leaves the table alone when they match, because the undo has already recorded the new id. It still stores the made id in `m_look`, as the present code does.

That comparison also protects the series. If the look and the event resolve to the same id, an entry from that id to the newly made one would send the series' own steps to the look as well. Skipping the entry keeps the series' id pointing at the series, and `m_look` alone carries the new id for this step's next undo.

Writing to `m_renamed` from a third place makes me want one rule for all of them. `Current` presumably walks the table until an id has no entry, so an entry that leads to itself, or a ring of entries, would keep it from ending. The small `Rename` helper first removes any entry for the new id, since that id now belongs to a stored event and must be the end of the chain. It then inserts the pair only when the two ids differ. With ids that are always fresh, it stores exactly what the plain insert stores today.

I keep the helper as a free function in an anonymous namespace that takes the table by reference. A private member would read a little better, but it would need a declaration in the header, and the fix does not need one. The nested step class can reach `m_renamed` because it is a member of `UndoHistory`.

The second problem is in `TakeBack`. It works in up to three writes: it deletes the series that went on from the occurrence, deletes the series itself, and restores `before`. The deleted days gather in `touched`, but `m_changed` is called only at the very end. Each refusal after the first delete returns `false` directly and discards `touched`.

Suppose the series that went on had days on 3 and 10 June, its delete succeeds, and then `Exists` gives no answer. Today the method returns `false` and nobody hears about those two days, so a view that relies on the callback would go on showing events the store no longer has. With the new `refused` lambda, `m_changed` receives 3 and 10 June and the method still returns `false`. If `Restore` is what fails, the days of the series itself are in the list as well. When nothing has been deleted, the list is empty and the callback stays silent.

I considered asking `Exists` before deleting anything, which would leave less half done. However, the look and the event can be the same one, and then the answer is only right after the first delete: the event is gone and must not be deleted twice. So I keep the order of the calls and report what really happened. This does not bring back what was deleted before a refusal; that would need one transaction in the service. The step still becomes obsolete, as it does now.

In `Bring`, only the insert after `Restore` changes, and only to go through the same helper. Its delete and save branches each make a single call to the service, so there is no half-done state to report there. The comment above `OccurrenceStep` needs a sentence about the new id, because a reader should know that later steps depend on it.

A test should record an occurrence change and then a change of the look, undo both, redo both, and check that the remade look carries the second change and that `Current` of the first look id gives the remade event's id. The same sequence with a delete as the second step, and with the series that goes on from the occurrence, covers the other routes. A further undo and redo round should show that the chain keeps growing correctly. An event of one day should go through the same round and still resolve to one stored event. If the store can be made to refuse after the first delete, a last test should check that the callback receives the deleted days and that the step leaves the stack.

@@ -5,6 +5,20 @@
 #include <optional>
 
 namespace quillon {
+
+namespace {
+
+// Notes that the event of the id from (one without an entry) now has the id to. That is a
+// stored event's id, so it leads no further itself: an id leading to itself, or round in a
+// ring, would keep UndoHistory::Current from ending.
+void Rename(QHash<qint64, qint64> &renamed, qint64 from, qint64 to)
+{
+    renamed.remove(to);
+    if (from != to)
+        renamed.insert(from, to);
+}
+
+} // namespace
 
 // One step: the event as it was (none: it did not exist) and as it became (none: deleted).
 class UndoHistory::Step : public QUndoCommand {
@@ -38,7 +52,8 @@
 };
 
 // A change of one occurrence: taken back by removing what it made and saving the series
-// as it was; made again by the same service call as the command.
+// as it was; made again by the same service call as the command. What that makes has a
+// new id; the later steps find it under the one it had.
 class UndoHistory::OccurrenceStep : public QUndoCommand {
 public:
     OccurrenceStep(UndoHistory &history, const QString &text, Event before, qint64 look, bool wholeSeries, Again again)
@@ -57,14 +72,29 @@
             m_first = false;
             return;
         }
-        const std::optional<qint64> made = m_history.MakeAgain(m_before.EventID, m_again);
-        if (made)
-            m_look = *made;
-        else
+        // The new id is noted before the history tells which days changed.
+        const auto again = [this](qint64 eventId) {
+            std::optional<EventService::Saved> made = m_again(eventId);
+            if (made)
+                LookIsNow(made->EventID, eventId);
+            return made;
+        };
+        if (!m_history.MakeAgain(m_before.EventID, again))
             setObsolete(true);
     }
 
 private:
+    // What the change made has the id made now; eventId is the changed event's present id.
+    void LookIsNow(qint64 made, qint64 eventId)
+    {
+        const qint64 was = m_history.Current(m_look);
+        // A change saved as the event itself has no id of its own to follow: the undo
+        // noted the event's new one.
+        if (was != eventId)
+            Rename(m_history.m_renamed, was, made);
+        m_look = made;
+    }
+
     UndoHistory &m_history;
     Event m_before;
     qint64 m_look;
@@ -112,6 +142,12 @@
     // The series that went on from the occurrence is a series of its own; an occurrence's
     // own event is one look of the series and goes with it.
     QList<QDate> touched;
+    // What was deleted before the store refused stays deleted: its days are told even so.
+    const auto refused = [this, &touched] {
+        if (!touched.isEmpty())
+            m_changed(touched);
+        return false;
+    };
     if (wholeSeries) {
         const std::optional<QList<QDate>> gone = m_events.DeleteSeries(Current(look));
         if (!gone)
@@ -123,17 +159,17 @@
     const qint64 id = Current(before.EventID);
     const std::optional<bool> there = m_events.Exists(id);
     if (!there)
-        return false;
+        return refused();
     if (*there) {
         const std::optional<QList<QDate>> gone = m_events.DeleteSeries(id);
         if (!gone)
-            return false;
+            return refused();
         touched += *gone;
     }
     const std::optional<EventService::Saved> saved = m_events.Restore(before);
     if (!saved)
-        return false;
-    m_renamed.insert(id, saved->EventID);
+        return refused();
+    Rename(m_renamed, id, saved->EventID);
     m_changed(touched + saved->TouchedDates);
     return true;
 }
@@ -159,7 +195,7 @@
         const std::optional<EventService::Saved> saved = m_events.Restore(*to);
         if (!saved)
             return false;
-        m_renamed.insert(Current(to->EventID), saved->EventID);
+        Rename(m_renamed, Current(to->EventID), saved->EventID);
         touched = saved->TouchedDates;
     } else if (from && to) {
         Event again = *to;
